The `add` command takes its inputs only as words on the command line, so a script that has collected thousands of paths runs into the system's command-line length limit. It needs a `--files-from LIST` option, repeatable and combinable with typed inputs, where LIST is a text file with one input per line, or `-` for standard input. UTF-8, and UTF-16 with a byte order mark (which some Windows shells write), should both work. An unreadable list, a malformed line or a listed file that does not exist must stop the command before any archive is written, and an exactly repeated path should be taken once.

Today `add` gets every input as a separate word of `argv`. The parser pushes each plain word into `args.inputs` and refuses the command when that vector ends up empty. Windows limits a process command line to 32767 characters, and the command interpreter allows even less, so a few hundred long paths are enough to exceed it. The masks in the usage text help only when the wanted files happen to be all those of a folder, with or without its sub-folders, or all those there with the same extension.

Splitting the work over several calls does not help, because `add` writes a new archive each time instead of extending an existing one. The inputs therefore have to reach a single run by another route, and a list file is the usual one. I call the option `--files-from`, since that name is familiar from other archivers and does not clash with any option here.

For `add out.7z --files-from list.txt`, the present parser finds no matching branch. It falls through to the test for a leading dash, sets the error to "unknown option: --files-from", and the command returns 2 with the usage text. With the new branch, `list.txt` goes into a new `lists` vector, and `args.inputs` may stay empty at that point. The check for at least one input therefore has to accept either vector, and its message gains a mention of the new option.

The option takes a value, so it joins the `takesValue` condition. That gives it the existing "missing value after" guard, which protects the `argv[++i]` in its branch. It also makes `forAdd` true, because that flag covers every option with a value except `--lib`. As a result, `sfx` and `unsfx` refuse the option with "belongs to add", and I need no extra rule for them.

I considered opening the list inside the parser, at the place where the option is met. The parser's failures all lead to exit code 2 and the usage text, which is the wrong answer for a file that is locked or badly encoded. So the parser only records the list, and `RunCreationCommand` reads it after parsing has succeeded and returns 1 on failure. This happens before `TSevenZipEx` is constructed, so a bad list costs no library load and cannot disturb an archive that already exists under the same name.

Accepting `-` for standard input lets a script pipe its names without a temporary file. That handle belongs to the process, so only a file opened here goes into a `win::Handle`. When the writing side of a pipe closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that has to count as the normal end. Standard input can be drained only once, so a second `--files-from -` is a usage error rather than a list that silently turns out empty.

For the encoding, I treat the bytes as UTF-8 unless they begin with the UTF-16 little-endian mark, and I skip a UTF-8 mark if there is one. `MB_ERR_INVALID_CHARS` makes the conversion fail on text in a legacy code page, where a lenient conversion would put replacement characters into names and look for files that nobody listed. I also cap a list at 64 MiB. That stops the tool from swallowing a huge binary file given by mistake, and it keeps the length within the `int` that `MultiByteToWideChar` takes.

Lines need a little care. Trailing spaces, tabs and the carriage return are dropped, and a line that is then empty is skipped. One pair of double quotes around the whole line is removed, because copied paths often carry them and a Windows name cannot contain a quote. Leading spaces stay, since a name may really begin with one. With the text `a.txt`, an empty line and `"b c.txt"`, each ended by a carriage return and a line feed, the result is `a.txt` from line 1 and `b c.txt` from line 3.

Any control character below the space, or any quote, left inside a name makes the line invalid, and the message gives the line number. The important case is a NUL, because the system calls would cut the name there and might pick a different file. The same rule catches ASCII names saved as UTF-16 without a mark: they pass as valid UTF-8 but carry a NUL after each letter, so such a list fails at its first line with content.

A listed name is never compared with the options. A file called `-x.txt` cannot be typed as a bare word today, because the dash test takes it for an option, whereas in a list it is simply a name. I see no reason to support options or comments inside the list, and a comment character such as `#` would even make some legitimate names impossible to express.

Missing files deserve more strictness in a list than one might first expect. The component probably skips or only notes an input it cannot find, and in a run over thousands of names that is easy to overlook. I therefore check each listed name without a wildcard before anything is written, report every missing one with its line, and then fail. The check calls `WideFindFileInfo` first and falls back to `GetFileAttributesW`, because a directory search does not accept a drive root or a name ending in a backslash. Masks are left to the component.

Several lists can easily overlap with each other or with typed inputs, and queuing one path twice would probably store it twice. I keep a set of full paths, seeded from the typed inputs, and take a listed path only on its first appearance. The comparison is exact rather than case-insensitive, because Windows folders can be made case-sensitive, and dropping a distinct file would be worse than queuing a repeat. Typed words are never dropped themselves, so commands without a list pass on the same inputs as before.

For each list that can be read and split, one line on standard error says how many of its inputs were taken, which shows a short list or repeats at once. Standard output gets nothing new, so scripts that read the written names from it are unaffected. If the lists turn out to contain no input and none was typed, the command stops with its own message and returns 1. The usage text gains the option and a short description of the format.

Tests should pin down the three accepted encodings, a final line without a line break, quoted and blank lines, and a path repeated between the command line and a list. On the failing side, they should cover an absent list, invalid UTF-8, a NUL inside a line, a listed file that does not exist, and an empty list, each returning 1 with no archive created. Giving `-` twice, and using the option with `sfx`, should return 2. It would also be worth running one list long enough that its names could never fit on a command line.

@@ -4,18 +4,22 @@
  * error and passes both to the function for the command. AddArchive configures the component fully
  * before calling Add, while ToSFX and FromSFX each rest on one conversion call. Names of written
  * files go to standard output and everything else to standard error, so a script can read the
- * results alone.
+ * results alone. The inputs of add may also come from lists (--files-from); these are read to
+ * their end before the library is loaded, so a bad list stops the command before it writes.
  */
 #include "tool_create.h"
 
 #include "archive/item_paths.h"
 #include "archive/seven_zip.h"
 #include "archive/wide_paths.h"
+#include "sysutil/win_handles.h"
 #include "tool_output.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,17 @@
 
 const wchar_t kCreationUsage[] =
     L"  tandu-archive add ARCHIVE [-r] [--root DIR] [--solid] [--method lzma|ppmd] [--level 0|3|5|7|9]\n"
-    L"                [--volume SIZE[k|m|g]] [--sfx STUB] [--password PW [--encrypt-names]] FILE|DIR\\*.EXT...\n"
+    L"                [--volume SIZE[k|m|g]] [--sfx STUB] [--password PW [--encrypt-names]]\n"
+    L"                [--files-from LIST]... [FILE|DIR\\*.EXT]...\n"
     L"  tandu-archive sfx ARCHIVE STUB     (writes ARCHIVE with the extension .exe)\n"
     L"  tandu-archive unsfx EXECUTABLE     (writes EXECUTABLE with the extension .7z)\n"
     L"add stores paths relative to --root (else without the drive); \"DIR\\*.*\" takes every file of DIR,\n"
     L"\"DIR\\*.txt\" those ending in .txt, -r includes sub-folders. --method lzma writes LZMA2.\n"
     L"Links met in a folder (symbolic links, junctions) are skipped with a note, never followed.\n"
-    L"--volume writes ARCHIVE.001, ARCHIVE.002, ... and removes the later volumes of an earlier set.\n";
+    L"--volume writes ARCHIVE.001, ARCHIVE.002, ... and removes the later volumes of an earlier set.\n"
+    L"--files-from adds the inputs named in the text file LIST (- for standard input), one FILE or\n"
+    L"DIR\\*.EXT per line, in UTF-8 or in UTF-16 with a byte order mark. They follow the typed inputs;\n"
+    L"a path met before is taken once, and a listed file that does not exist stops the command.\n";
 
 namespace {
 
@@ -39,6 +47,7 @@
   std::wstring stub;  // sfx: the stub; add: --sfx
   std::wstring library;
   std::vector<std::wstring> inputs;
+  std::vector<std::wstring> lists;  // add: each --files-from as typed; "-" is standard input
   std::wstring root;
   std::wstring password;
   AddOpts options = 0;
@@ -115,7 +124,7 @@
   for (int i = 3; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool takesValue = arg == L"--root" || arg == L"--method" || arg == L"--level" || arg == L"--volume" ||
-                            arg == L"--sfx" || arg == L"--password" || arg == L"--lib";
+                            arg == L"--sfx" || arg == L"--password" || arg == L"--files-from" || arg == L"--lib";
     // Guards the argv[++i] in the branches below against running past the last argument.
     if (takesValue && i + 1 >= argc) {
       error = L"missing value after " + arg;
@@ -161,6 +170,14 @@
       args.password = argv[++i];
     } else if (arg == L"--lib") {
       args.library = argv[++i];
+    } else if (arg == L"--files-from") {
+      const std::wstring list = argv[++i];
+      // Standard input can be read to its end only once; a second reading would find nothing.
+      if (list == L"-" && std::find(args.lists.begin(), args.lists.end(), list) != args.lists.end()) {
+        error = L"--files-from - can be given only once";
+        return false;
+      }
+      args.lists.push_back(list);
     } else if (arg.size() > 1 && arg[0] == L'-') {
       error = L"unknown option: " + arg;
       return false;
@@ -168,8 +185,9 @@
       args.inputs.push_back(arg);
     }
   }
-  if (args.command == L"add" && args.inputs.empty()) {
-    error = L"add needs at least one FILE or DIR\\*.EXT";
+  // What the lists hold is not known yet; AppendListedInputs deals with lists that name nothing.
+  if (args.command == L"add" && args.inputs.empty() && args.lists.empty()) {
+    error = L"add needs at least one FILE or DIR\\*.EXT, or --files-from LIST";
     return false;
   }
   // Tested after the loop because --password may follow --encrypt-names.
@@ -187,6 +205,163 @@
     args.stub = FullPath(args.inputs.front());
   } else if (args.command == L"unsfx" && !args.inputs.empty()) {
     error = L"unexpected argument: " + args.inputs.front();
+    return false;
+  }
+  return true;
+}
+
+// A larger list is taken for a mistake, such as an archive given as LIST. The limit also keeps the
+// length of a list within the int that MultiByteToWideChar takes.
+constexpr size_t kMaxListBytes = size_t{64} << 20;
+
+// One input named by a list, with its line number (from 1) for messages.
+struct ListedInput {
+  std::wstring name;
+  size_t line = 0;
+};
+
+// The list as messages name it.
+std::wstring ListName(const std::wstring& list) {
+  return list == L"-" ? std::wstring(L"standard input") : Shown(list);
+}
+
+// Reads a whole list file, or standard input for "-". Like the two functions after it, it returns
+// false with the rest of a sentence in `error` that begins with the list's name.
+bool ReadListBytes(const std::wstring& list, std::string& bytes, std::wstring& error) {
+  // Standard input belongs to the process, so only a file opened here gets an owner.
+  win::Handle opened;
+  HANDLE source = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (list != L"-") {
+    const std::wstring path = FullPath(list);
+    // Without write sharing, a list that is still being written is refused instead of read in part.
+    opened = win::OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
+      error = L"cannot be opened (system error " + std::to_wstring(::GetLastError()) + L")";
+      return false;
+    }
+    source = opened.Get();
+  }
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // The normal end of piped input: the writing side has closed the pipe.
+      if (code == ERROR_BROKEN_PIPE) return true;
+      error = L"cannot be read (system error " + std::to_wstring(code) + L")";
+      return false;
+    }
+    if (got == 0) return true;
+    if (bytes.size() + got > kMaxListBytes) {
+      error = L"is larger than " + std::to_wstring(kMaxListBytes >> 20) + L" MiB";
+      return false;
+    }
+    bytes.append(block.data(), got);
+  }
+}
+
+// UTF-16 (little-endian) when the bytes start with its byte order mark, else UTF-8 with or without
+// one. Invalid UTF-8 is refused, because replacement characters would name other files.
+bool DecodeListText(const std::string& bytes, std::wstring& text, std::wstring& error) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    if (bytes.size() % 2 != 0) {
+      error = L"ends in the middle of a UTF-16 character";
+      return false;
+    }
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return true;
+  }
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const int length = static_cast<int>(bytes.size() - start);
+  // MultiByteToWideChar treats an empty text as an error.
+  if (length == 0) return true;
+  const char* const source = bytes.data() + start;
+  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+  if (needed <= 0) {
+    error = L"is neither UTF-8 nor UTF-16 with a byte order mark";
+    return false;
+  }
+  text.resize(static_cast<size_t>(needed));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, text.data(), needed);
+  return true;
+}
+
+// One input per line; blank lines are skipped and one pair of quotes around a name is removed.
+// Leading spaces stay, since a name may begin with one.
+bool SplitListLines(const std::wstring& text, std::vector<ListedInput>& listed, std::wstring& error) {
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    ++number;
+    size_t end = text.find(L'\n', begin);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t last = line.find_last_not_of(L" \t\r");
+    if (last == std::wstring::npos) continue;
+    line.resize(last + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+    // No Windows name holds these characters. A NUL matters most: the system would end the name
+    // there and might find another file. UTF-16 without its mark is usually caught here as well.
+    bool valid = !line.empty();
+    for (const wchar_t c : line) valid = valid && c >= L' ' && c != L'"';
+    if (!valid) {
+      error = L"has no valid file name in line " + std::to_wstring(number);
+      return false;
+    }
+    listed.push_back({line, number});
+  }
+  return true;
+}
+
+// Whether a full path names neither a file nor a folder. Masks are left to the component.
+bool IsMissing(const std::wstring& path) {
+  if (path.find_first_of(L"*?") != std::wstring::npos) return false;
+  // The directory search finds no drive root and no name ending in a backslash, hence the second
+  // question.
+  return WideFindFileInfo(path).Size < 0 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the inputs of every list to those typed. False, with the reason printed, when a list
+// cannot be used, names a missing file, or when there is no input at all.
+bool AppendListedInputs(CreationArguments& args) {
+  // Full paths, compared exactly: folders can be case-sensitive, so names that differ in letter
+  // case may be different files.
+  std::set<std::wstring> seen;
+  for (const std::wstring& input : args.inputs) seen.insert(FullPath(input));
+  bool complete = true;
+  for (const std::wstring& list : args.lists) {
+    std::string bytes;
+    std::wstring text;
+    std::vector<ListedInput> listed;
+    std::wstring error;
+    if (!ReadListBytes(list, bytes, error) || !DecodeListText(bytes, text, error) ||
+        !SplitListLines(text, listed, error)) {
+      Err(L"error: " + ListName(list) + L' ' + error + L'\n');
+      return false;
+    }
+    size_t taken = 0;
+    for (const ListedInput& input : listed) {
+      const std::wstring path = FullPath(input.name);
+      if (IsMissing(path)) {
+        // The loop goes on, so that one run reports every missing file.
+        Err(L"error: " + ListName(list) + L" names a missing file in line " + std::to_wstring(input.line) + L": " +
+            Shown(path) + L'\n');
+        complete = false;
+      } else if (seen.insert(path).second) {
+        args.inputs.push_back(input.name);
+        ++taken;
+      }
+    }
+    Err(std::to_wstring(taken) + L" of " + std::to_wstring(listed.size()) + L" listed inputs taken from " +
+        ListName(list) + L'\n');
+  }
+  if (!complete) return false;
+  if (args.inputs.empty()) {
+    Err(L"error: the lists name no input\n");
     return false;
   }
   return true;
@@ -299,6 +474,9 @@
     Err(L"tandu-archive: " + Shown(usageError) + L"\nusage:\n" + kCreationUsage);
     return 2;
   }
+  // Only add can have lists. They are read before the library is loaded, and a failure here is no
+  // usage error: the command was well formed.
+  if (!args.lists.empty() && !AppendListedInputs(args)) return 1;
   // Done before the component is given the name, so that the conversions and the printed result
   // use the same full path.
   args.archive = FullPath(args.archive);
